The payment receipt benchmark measures layout B and no other, although layouts C to F also print one receipt per payee and are built differently. Let whoever runs it choose one layout from B to F by its letter on the command line, in either case. The figure names should carry that letter, so results of different layouts are not confused. Without an argument, the run and its figure names must stay as they are today. Any other argument, layout A included, or more than one argument should end with a usage line on standard error and exit status 2, before the database is touched.

The benchmark builds its report with `CriaReciboPagar` and passes `LeiauteRecibo::B` as a constant. The letter also stands inside both `printf` formats, as `recibo_leiaute_b_1000_pagadores_s` and `recibo_leiaute_b_memoria_kib_%d`. Measuring another layout therefore means changing three places in the source and rebuilding. If someone changes only the enumerator, the program prints another layout's time under layout B's name, which is worse than having no figure.

The other layouts are worth measuring because they do not cost the same. Layouts C and D print the payee's net total of the date and keep a running total in the dialog, and D and F have bands whose height follows the lines they hold. C and D also use the payments of the payee on the receipt date, so they probably send more queries per receipt than B does. A slowdown in one of those paths does not show in a benchmark that only prints B.

The loop already prepares what layouts B to F need. It calls `AbreEmpresa(1)` and then `AbreRecibo` before it builds the report, and those five layouts all run over `Q_Recibo`. So the choice only has to reach `CriaReciboPagar` and the figure names. Layout A runs over `Q_Recibo_layoutA`, which nothing in the loop opens. Accepting `a` would time a report over a query that this program never prepared, so I refuse it and say why in the header comment.

I consider `leiauteDoRecibo`, which already maps a setting value to a layout, and decide against it. It turns any value outside its table into layout A, which suits a stored setting but not a benchmark argument, because a mistyped letter would silently select the one layout this program cannot measure. A small table, `kLeiautes`, pairs each accepted letter with its enumerator, and the same letter goes into the figure names, so the name and the layout printed cannot drift apart. I also leave out running all five layouts in one process. The memory figures are there to show growth from the first run to the second, and memory retained by an earlier layout would blur the later ones.

`leiautePedido` returns the first entry of the table, B, when there is no argument. With exactly one argument it lowers the case, requires a length of one and looks the letter up. Everything else gives a null pointer: an empty string, a word such as `leiaute`, the letter `a`, or two arguments. `main` then prints the usage line and returns 2. This is a visible difference for a caller that passes a stray argument, since the present program ignores it. I still prefer the refusal, because ignoring a wrong letter would give layout B's figures to someone who asked for something else.

The position of the check matters. It comes after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`, so a Qt option is not mistaken for a layout. It comes before `kf::bench::session()`, so a wrong argument opens no connection, and neither deletes nor loads any rows.

Take the argument `d` as an example. The present program ignores it, prints layout B twice and names the first memory figure `recibo_leiaute_b_memoria_kib_1`. With the new lines, `leiautePedido` finds the entry with `'d'`, the report is built with `LeiauteRecibo::D`, and the names become `recibo_leiaute_d_1000_pagadores_s` and `recibo_leiaute_d_memoria_kib_1`. The argument `D` gives the same result, because the lookup uses the lowered text and the name takes the letter from the table.

With no argument, the entry is `{'b', LeiauteRecibo::B}`, and `%c` writes `b` where the formats have a literal `b` now. Both names come out character for character as today, so anything that collects these figures by name keeps working. The script that starts the benchmark probably passes no argument. That is worth checking, since an extra argument would now end the run with status 2.

A check of this should pin down three things: a run without arguments keeps the two existing figure names, a run with `f` or `F` reports under `recibo_leiaute_f_`, and a run with `a`, with `bc` or with two letters exits with 2 and prints no figure. The header comment has to change as well, because it says that the program writes layout B. It now describes the argument, the one-layout-per-process rule and the refusal of layout A.

@@ -1,9 +1,14 @@
-// Layout B of the payment receipts for 1,000 payees (one paid title each,
+// One layout of the payment receipts for 1,000 payees (one paid title each,
 // key list 0 holding the 1,000 titles) written to one PDF, twice in one
 // process: seconds of each run and resident memory after each (KiB), so
 // that growth from the first run to the second shows. Offscreen; one figure
 // per line. Needs a database with the schema (PGDATABASE), e.g. through
 // scripts/bench.
+//
+// The layout is B, or the one whose letter (b to f, either case) is given as
+// the only argument; the figures' names carry the letter. One layout per
+// process, so that memory kept by another does not blur the figures. Layout
+// A is refused: it prints Q_Recibo_layoutA, which is not opened here.
 #include "bench/core_db/bench_session.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -13,6 +18,7 @@
 #include "payables/recibo_leiautes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr int kPagadores = 1000;
+
+struct Escolha {
+    char letra; // as the figures' names carry it
+    kf::payables::LeiauteRecibo leiaute;
+};
+
+// The layouts printed from Q_Recibo; the first is the default.
+constexpr Escolha kLeiautes[] = {
+    {'b', kf::payables::LeiauteRecibo::B},
+    {'c', kf::payables::LeiauteRecibo::C},
+    {'d', kf::payables::LeiauteRecibo::D},
+    {'e', kf::payables::LeiauteRecibo::E},
+    {'f', kf::payables::LeiauteRecibo::F},
+};
+
+// The layout the command line asks for (the default without an argument);
+// nullptr when the arguments are not exactly one letter of the table.
+const Escolha* leiautePedido(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kLeiautes[0];
+    const QByteArray pedido = QByteArray(argv[1]).toLower();
+    if (argc > 2 || pedido.size() != 1)
+        return nullptr;
+    for (const Escolha& e : kLeiautes)
+        if (e.letra == pedido.at(0))
+            return &e;
+    return nullptr;
+}
 
 void carrega(PGconn* conn)
 {
@@ -51,6 +86,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const Escolha* escolha = leiautePedido(argc, argv);
+    if (!escolha) {
+        std::fprintf(stderr, "uso: %s [b|c|d|e|f]\n", argv[0]);
+        return 2;
+    }
     kf::RecordingMessageService mensagens;
     kf::setMessageService(&mensagens);
     kf::host::Conn conn = kf::bench::session();
@@ -69,12 +110,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         dialogo->AbreEmpresa(1);
         dialogo->AbreRecibo(QDate(2024, 3, 20));
-        auto recibo = kf::payables::CriaReciboPagar(*dialogo, kf::payables::LeiauteRecibo::B, QDate(2024, 3, 20));
+        auto recibo = kf::payables::CriaReciboPagar(*dialogo, escolha->leiaute, QDate(2024, 3, 20));
         const int paginas = kf::report::renderToPdf(*recibo, pasta.filePath(QStringLiteral("recibos.pdf")));
-        std::printf("recibo_leiaute_b_1000_pagadores_s %.3f\n", kf::bench::seconds(t0));
+        std::printf("recibo_leiaute_%c_1000_pagadores_s %.3f\n", escolha->letra, kf::bench::seconds(t0));
         recibo.reset();
         delete dialogo;
-        std::printf("recibo_leiaute_b_memoria_kib_%d %ld\n", rodada, kf::bench::rssKib());
+        std::printf("recibo_leiaute_%c_memoria_kib_%d %ld\n", escolha->letra, rodada, kf::bench::rssKib());
         std::fprintf(stderr, "(%d páginas)\n", paginas);
     }
     database.attachHandle(nullptr);
